The walk through the viewer's own feed list can give a result that depends on when and how fast it runs. If it passes midnight, the age expected at its end is counted from the wrong day, so the check accepts a text the feed must not show. On a loaded machine, fixed pauses can end before the red heart, the list's menu, the photo's confirm button or the publishing form is there. The walk should judge the feed's age by one posting time and should wait until those things show. What it checks stays the same.

The walk depends on time in two ways, and both can spoil its verdict. It compares an age text that follows the real clock, and it paces its taps with pauses of fixed length. Neither dependence says anything about the program under test. A wrong expectation or a tap that comes too early therefore makes the result less trustworthy without revealing a fault in the feed list.

I start with the age. The test calls agoTextNow("@day-1 18:20:00") before the script and again after it, and accepts either text. That handles an hour boundary well. However, agoTextNow reads "@day" as the current day at each call. The second call therefore recomputes the posting day as well as the elapsed time, while the stand-in service dates its seed once, when its world starts.

Take a walk that starts at 23:59:40 and ends at 00:00:40. The feed is from 18:20 the evening before the start, so at the start it is 29 hours and 39 minutes old, which reads "1天前". After midnight the second call places the same feed at 18:20 on the day the walk began. It gets 5 hours and 40 minutes and produces "5小时前". The check would accept that text, although no correct list can show it for this feed.

With the posting moment fixed before the script, the second computation for that walk gives 29 hours and 40 minutes, so both sides read "1天前". The ordinary case does not change: a walk that runs from 10:19:30 to 10:20:00 still gets "15小时前" from the first computation and "16小时前" from the second. Both must stay acceptable, because the list may have been drawn on either side of the boundary.

I could instead drop the second text and compare only with the first. That would bring back the hour boundary failure that the existing comment describes. Changing agoTextNow in the shared header would affect the other walks that use it, and its promise to read the date now is reasonable for a single call. So I split the work locally: momentOfTheSeed turns the seed's date into a moment once, and ageTextNow measures from that moment. Both are built from functions that the fixture's headers already declare. momentOfTheSeed also reports a date that does not read, where agoTextNow quietly returns an empty string.

The other half of the problem is the pauses. The fixture stretches a "wait n for text" line to five times its bound and leaves a plain "wait n" as written, because the walks share small machines with the rest of the suite. In this script several taps that need something new on the screen have only a plain wait before them. The red heart is the clearest example: the second tap needs a heart that has already turned red, and it gets exactly one second for that.

The same pattern appears around the list's menu. After the detail and after the messages, the script goes back, waits two seconds, taps gengduo and waits one second more. If the return is slow, gengduo may be tapped on the screen being left. If the menu is slow, the outline is taken without its entries, or the following tap misses. The confirm button after the photo has the same weakness. So does the typing, which follows a wait for "发布", a word that also names the menu entry tapped earlier.

For these places I keep the plain waits and put a bounded wait for the needed thing after them. Keeping the pauses matters because they probably also let animations settle before a snapshot or a tap. The bounded wait ends as soon as its text shows, so it should cost a quiet machine next to nothing. On a loaded one, "wait 2 for [list_dongtailist_heart_red]" may take up to ten seconds. Simply raising the plain waits would slow every run and would still be a guess.

What to wait for follows from what the outlines print. The menu check already expects [detail_fabu] and [detail_xiaoxi] in the output, and screens are printed as "screen: " with their class name, which other walks already wait for. The heart relies on its picture name being printed in the same bracketed form, which is probably so, since the taps address it that way. The return to the list and the opening of the menu happen twice with identical lines, so each becomes one named script piece. That way the two passes cannot drift apart.

The end of the walk needs the same care. After publishing, it waits for "我的动态", but that is also the entry tapped on the Me tab, so the words alone do not prove that the list is back. Waiting for the list's screen is more precise. The images command then reports views without a picture, and the test demands none. The new feed brings a photo, so two seconds may be too short for it to load, and the script's existing "wait 5 for pictures" form suits that spot.

One pause stays as it is, the one between the two taps on "拍照". The first tap probably opens the camera and the second takes the photo, and both aim at the same words. A wait for that text could be satisfied at once by the button just tapped, so it would only look like a safeguard. The bounded wait for "确定" that follows at least gives the photo time to arrive before it is confirmed.

The walk itself should pin all this down, since its assertions stay as they are: the same age alternatives, the same menu entries, the same requests. The midnight case cannot be forced here, because the program runs on the real clock, but the arithmetic is simple enough to check by hand as above. What remains is the short gap between the start of the service and the moment the posting time is taken. Midnight falling exactly there would still mislead the test, but that gap is far smaller than the length of the script.

@@ -10,6 +10,34 @@
 namespace kvr::test {
 namespace {
 
+/// The moment the seed's `dated` ("@day-1 18:20:00") names for the world this test started. To be
+/// asked before the walk: "@day" is read as today, and a walk may run past midnight.
+std::time_t momentOfTheSeed(const std::string& dated)
+{
+    nlohmann::json written = dated;
+    devserver::writeOutDates(written, std::time(nullptr));
+    const auto at = devserver::timeOfServiceTime(written.get<std::string>());
+    EXPECT_TRUE(at.has_value()) << dated;
+    return at.value_or(0);
+}
+
+/// How a list shows how long ago the moment `at` was, read now.
+std::string ageTextNow(std::time_t at)
+{
+    return devserver::agoText(devserver::minutesSince(at, std::time(nullptr)));
+}
+
+/// From a screen opened from the own feed list: back, until the list is the screen again.
+constexpr const char* kBackToTheOwnFeeds = "back\n"
+                                           "wait 2\n"
+                                           "wait 5 for screen: UserFeedListViewController\n";
+
+/// On the own feed list: its more menu opened, until both of its entries show.
+constexpr const char* kOpenTheOwnFeedsMenu = "tap gengduo\n"
+                                             "wait 1\n"
+                                             "wait 2 for [detail_fabu]\n"
+                                             "wait 2 for [detail_xiaoxi]\n";
+
 // One script goes through the list, the feed's detail, the messages and the publishing form,
 // returning to the list between them. The checks then compare the outlines with the feed's age,
 // and the recorded requests with what was tapped and typed. The age depends on the clock, so its
@@ -17,10 +45,15 @@
 TEST_F(KestrovaTest, AUserLovesCommentsAndPublishesFromTheirOwnFeedList)
 {
     std::filesystem::create_directories(dataRoot() / "shots");
-    // Must be taken before the script runs. At 10:19:30 a feed from 18:20 the day before has 15
-    // full hours behind it, at 10:20:00 it has 16, so a walk starting just before such a change
-    // may show either text.
-    const auto postedAtStart = agoTextNow("@day-1 18:20:00");
+    // Both must be taken before the script runs. The moment, because after midnight "@day-1" would
+    // name the day the walk began, and the feed would seem hours old instead of a day. The text,
+    // because at 10:19:30 a feed from 18:20 the day before has 15 full hours behind it, at 10:20:00
+    // it has 16, so a walk starting just before such a change may show either text.
+    const auto posted = momentOfTheSeed("@day-1 18:20:00");
+    const auto postedAtStart = ageTextNow(posted);
+    // A plain wait lasts as long as written, however loaded the machine is; only a wait for a text
+    // is given more time. So where a step needs something new on the screen, the plain wait (which
+    // lets the screen settle) is followed by a wait for that very thing.
     // The heart is tapped first by its blue picture and then by its red one, so the second tap
     // finds a target only once a heart has turned red. The refusal of the reward is outlined as
     // soon as it appears, with no pause between. The new feed's text is typed without tapping a
@@ -36,6 +69,7 @@
                                "snapshot shots/own-feeds.png\n"
                                "tap [list_dongtailist_heart_blue]\n"
                                "wait 1\n"
+                               "wait 2 for [list_dongtailist_heart_red]\n"
                                "tap [list_dongtailist_heart_red]\n"
                                "wait 1\n"
                                "tap [list_dt_dashang]\n"
@@ -47,33 +81,31 @@
                                "wait 10 for 带我一个\n"
                                "wait 2 for pictures\n"
                                "outline\n"
-                               "snapshot shots/own-feed-detail.png\n"
-                               "back\n"
-                               "wait 2\n"
-                               "tap gengduo\n"
-                               "wait 1\n"
+                               "snapshot shots/own-feed-detail.png\n" +
+                               kBackToTheOwnFeeds + kOpenTheOwnFeedsMenu +
                                "outline\n"
                                "snapshot shots/own-feeds-menu.png\n"
                                "tap 消息\n"
                                "wait 10 for 这套皮肤好看\n"
-                               "outline\n"
-                               "back\n"
-                               "wait 2\n"
-                               "tap gengduo\n"
-                               "wait 1\n"
+                               "outline\n" +
+                               kBackToTheOwnFeeds + kOpenTheOwnFeedsMenu +
                                "tap 发布\n"
                                "wait 3 for 相机胶卷\n"
                                "tap 拍照\n"
                                "wait 2\n"
                                "tap 拍照\n"
                                "wait 2\n"
+                               "wait 5 for 确定\n"
                                "tap 确定\n"
                                "wait 5 for 发布\n"
+                               "wait 5 for screen: CreateFeedViewController\n"
                                "type 刚发的新动态\n"
                                "outline\n"
                                "tap 发布\n"
                                "wait 5 for 我的动态\n"
+                               "wait 5 for screen: UserFeedListViewController\n"
                                "wait 2\n"
+                               "wait 5 for pictures\n"
                                "outline\n"
                                "images\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -81,8 +113,9 @@
     for (const char* shown : {"    - ImageView [detail_fabu]\n    - Label \"发布\"\n", "    - ImageView [detail_xiaoxi]\n    - Label \"消息\"\n"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
     // The first feed of the list, 88101, was posted the evening before the world started; the
-    // walk may cross into the next hour of its age.
-    const auto postedAgo = agoTextNow("@day-1 18:20:00");
+    // walk may cross into the next hour of its age, or past midnight. Its age now is counted from
+    // the same moment as its age at the start, so a new day does not move the feed.
+    const auto postedAgo = ageTextNow(posted);
     // Either age passes, the one from before the run or the one from after it; both are printed on
     // failure.
     EXPECT_TRUE(outlineShows(run.output, "Label \"|" + postedAgo + "\"") || outlineShows(run.output, "Label \"|" + postedAtStart + "\""))
